The music room and picture book test can pass without proving what it claims, and its failures are hard to place. Nothing checks which track plays, or that the room looks different while it plays, so the check that the stopped look returns could be empty. The second run is judged by its frame hashes alone. When a screen is not reached, the run keeps clicking on whatever is there. Close these gaps for both runs, compare the ball's screens too, and make a failure name the run and the step. Every present check must stay.

The test drives the sample game twice through `RunMusic` and then judges almost everything on `first`. The only thing asked of `second` is that its `hashes` equal those of `first`. The boxes, the locked and opened star song, the variable values, the mix and the stop result of the second run are recorded and then ignored. Since the run is meant to be repeatable, I want the same demands made on both results.

The weakest present check is `stoppedLookBack`. It compares the pixels of the buttons and the track / time strip after the stop with the same pixels taken before the tune. If those areas never changed while the tune played, the comparison would hold just as well and would say nothing about the stop button. The missing half is a sample taken during play that has to differ from the stopped one.

I take that sample right after the 60 frames of play, before the click on stop. The pointer has been at (-5, 700) throughout those frames, and it is put there again before the final stopped sample, so a hover look should not create the difference. I expect the strip to carry the track and time and the play button its pressed state while a tune plays, because `CCommonListenBGM` says its shown track and seconds are -1 when there is none. The function that reads the pixels now serves both states, so the name `StoppedLook` would mislead, and I call it `RoomLook`.

A related hole is the track itself. The test clicks a row at (200, 210) and counts the frames in which the state is `kPlaying`, but any track would satisfy that count. The room offers `GetPlayingTrack`, which starts at -1. I record it at the end of the 60 frames and require that it is at least 0 and is not the star song, which the test already addresses as track 1. I do not demand a particular index for the lake tune, because the test only knows it by its row. A playing index of 1 passes today and fails under the new check.

The next problem is what happens when a screen does not appear. `runUntil` returns false, `EXPECT_TRUE` notes it, and the run goes on clicking at fixed coordinates meant for another screen. Suppose the music room is not reached within its 40 frames. Today the failure is a bare false expression at a line shared by the music room and the picture book in both runs, and a tail of unrelated failures probably follows. With the new helper the message reads "the music room is not reached in 40 frames", preceded by the two mode numbers, and the run ends there.

Ending the run needs a way to tell a complete result from a partial one. The helpers return a bool, `RunMusic` returns early on false, and a `finished` flag is set only after the last step. The test asserts that flag before it looks at the rest, so a partial result is never checked field by field. The function already returns early when the room object is missing, so this follows its own pattern, and `finished` covers that return as well.

I considered `ASSERT_TRUE` inside the helpers instead. A fatal assertion needs a function that returns void, and it would leave only the lambda, not `RunMusic`, so the clicks would continue anyway. Throwing an exception would stop the run, but nothing else in this function works that way. A returned bool is plain and keeps the message next to the wait that failed.

To tell the runs apart, `RunMusic` and the checking function each take a name and put it in a `SCOPED_TRACE`. Failures in the shared helpers then carry "the first run" or "the second run". The first run's `finished` flag is asserted before the second run starts, because a second attempt adds little once the first cannot get through the screens.

The comparison of the frames is also hard to read when it fails. Today it is an equality of two vectors holding 66 numbers: 60 from the tune, 5 after the stop and 1 from the book. A mismatch prints hashes, and somebody has to count positions to learn which screen changed. I keep each hash together with the step it belongs to and report the first place where the runs differ.

As an example, take a difference in the third frame after the stop. That is index 62 of the present vector, and the report is a list of large integers. In the new list one frame of the open room comes first, so the same frame is index 63, the stopped frames begin at index 61, and the text becomes "the tune stopped, frame 3". When no shared frame differs but the counts do, the text says so. An empty text means equal counts and equal hashes, which is exactly what the vector equality demanded, so nothing is loosened.

Keeping the step with the hash also makes it cheap to cover more. The run chooses the ball and goes back, but only variable 251 is read there and neither screen is compared. I add the frame after each of these two clicks, and the frame of the open room before the tune, which brings the list to 69. These sit beside frames that already have to agree between the runs, so I expect them to be equally repeatable. I leave the title and the extras menu out, because their repeatability would still have to be checked.

The sound check has a quieter flaw. Its loop starts at sample 44100 and looks for a peak above 1000. If the capture held only 40000 samples, the loop would not run, `peak` would stay 0, and the message would talk about the tone and the volume although the capture is simply too short. I check the size first. That cannot fail where the peak check passes, because a peak above 0 requires at least one sample past that point. I also derive the start from the mix rate and the channel count, which gives the same 44100 and shows that it means half a second of interleaved stereo.

I do not compare the two captures sample by sample. Equal frames do not prove an equal mix, since the sound may be fed in blocks of its own, and whether the samples repeat exactly still has to be checked. Asking each run for its own audible tone is a demand the test already makes of the first one.

What the test should pin down afterwards is this: in each run the scene opens the star song, another track plays for all 60 frames with a visibly different room, stop restores the look, and the book shows, hands on and takes back its item. The checks present today keep their values and their messages and now apply to both runs. The test keeps its name and still plays the game twice, so its cost should hardly change.

@@ -4,8 +4,8 @@
 // the picture book's items appear; then the title, Extras, Music: the star
 // song is open, the lake tune plays (frames change while it plays, the mix
 // holds its tone), stop returns the stopped look; Extras, Book shows the
-// two items, and a chosen one is handed on and given back. Two runs show
-// the same frames.
+// two items, and a chosen one is handed on and given back. Each of two runs
+// has to pass these checks, and both show the same frames, step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,11 @@
 constexpr int kOmakeMode = CCommonOmake::kModeNumber;
 constexpr int kMusicMode = CCommonListenBGM::kModeNumber;
 constexpr int kBookMode = CCommonSelectZukan::kModeNumber;
+// The track the music scene opens.
+constexpr int kStarSong = 1;
+// The captured mix is judged from half a second on (its left and right
+// samples alternate).
+constexpr size_t kToneFrom = platform::kMixRate * platform::kMixChannels / 2;
 
 class DemoGame : public testsupport::FakeGame {
  public:
@@ -57,12 +62,22 @@
   }
 };
 
+// A frame kept for the comparison of the runs, with the step it belongs to.
+struct KeptFrame {
+  std::string step;
+  uint64_t hash = 0;
+};
+
 struct MusicRun {
-  std::vector<uint64_t> hashes;
+  // Every step was reached; without it the rest is only partly filled.
+  bool finished = false;
+  std::vector<KeptFrame> frames;
   std::vector<int16_t> mix;
   int lockedBefore = -1, openAfter = -1;
   int bookBits = 0;
   int playingFrames = 0, changedFrames = 0;
+  int playingTrack = -1;
+  bool playingLookDiffers = false;
   bool stoppedLookBack = false, stoppedState = false;
   uint32_t item0 = 0, item1 = 0, item2 = 0;
   int boxes = 0;
@@ -72,8 +87,8 @@
 
 uint32_t Pixel(int x, int y) { return CScreenBuffer::GetBuffer()[y * CScreenBuffer::GetWidth() + x] & 0xFFFFFF; }
 
-// The buttons and the track / time strip as they stand.
-std::vector<uint32_t> StoppedLook() {
+// The room's buttons and its track / time strip as they stand.
+std::vector<uint32_t> RoomLook() {
   std::vector<uint32_t> look;
   for (int y = 485; y < 505; y += 2)
     for (int x = 420; x < 710; x += 2) look.push_back(Pixel(x, y));
@@ -82,7 +97,10 @@
   return look;
 }
 
-MusicRun RunMusic() {
+// Plays the game through all the steps; ends early, not finished, at the
+// first screen that does not come. `name` tells the runs apart in failures.
+MusicRun RunMusic(const char* name) {
+  SCOPED_TRACE(name);
   platform::HeadlessBackend& host = platform::InstallHeadless();
   host.SetBoxEcho(false);
   testsupport::TempDir dir;
@@ -102,19 +120,29 @@
       host.InjectButton(0, true);
       host.InjectButton(0, false);
     };
-    auto runUntil = [&](int mode, int limit) {
+    // Keeps the frame as it stands and gives its hash.
+    auto keep = [&](const char* step) {
+      run.frames.push_back({step, demotest::HashScreen()});
+      return run.frames.back().hash;
+    };
+    // Runs until `mode` is the current one. False when it does not come: the
+    // clicks that follow are meant for its screen, so the run ends there.
+    auto reach = [&](int mode, int limit, const char* screen) {
       for (int i = 0; i < limit && game.Modes().GetCurrentMode() != mode; ++i) game.RunFrame();
-      return game.Modes().GetCurrentMode() == mode;
+      const int current = game.Modes().GetCurrentMode();
+      EXPECT_EQ(current, mode) << screen << " is not reached in " << limit << " frames";
+      return current == mode;
     };
     // The extras menu, then its button at (400, y) and past the screen's
     // enter fade.
-    auto openFromExtras = [&](int y, int mode) {
-      EXPECT_TRUE(runUntil(kOmakeMode, 40));
+    auto openFromExtras = [&](int y, int mode, const char* screen) {
+      if (!reach(kOmakeMode, 40, "the extras menu")) return false;
       game.RunFrames(20);
       click(400, y);
-      EXPECT_TRUE(runUntil(mode, 40));
+      if (!reach(mode, 40, screen)) return false;
       host.InjectMouseMove(-5, 700);
       game.RunFrames(15);
+      return true;
     };
     auto* room = dynamic_cast<CCommonListenBGM*>(game.Modes().GetMode(kMusicMode));
     EXPECT_NE(room, nullptr);
@@ -123,11 +151,11 @@
     // The room before the scene: the star song is locked.
     game.Enter(kMusicMode);
     game.RunFrame();
-    run.lockedBefore = room->IsAvailable(1);
+    run.lockedBefore = room->IsAvailable(kStarSong);
 
     // The music scene, its line clicked away.
     game.Modes().StartNewGame(0, 0, 200, 7);
-    EXPECT_TRUE(runUntil(CCommonPrintMessage::kModeNumber, 100));
+    if (!reach(CCommonPrintMessage::kModeNumber, 100, "the music scene")) return run;
     game.RunFrames(60);
     click(400, 300);
     game.RunFrames(30);
@@ -137,9 +165,10 @@
     game.Enter(kTitleMode);
     game.RunFrames(40);
     click(400, 450);
-    openFromExtras(400, kMusicMode);
-    run.openAfter = room->IsAvailable(1);
-    const std::vector<uint32_t> stopped = StoppedLook();
+    if (!openFromExtras(400, kMusicMode, "the music room")) return run;
+    run.openAfter = room->IsAvailable(kStarSong);
+    const std::vector<uint32_t> stopped = RoomLook();
+    keep("the music room");
 
     // The lake tune: a click on its row.
     platform::Audio()->StartCapture();
@@ -149,8 +178,7 @@
     uint64_t last = 0;
     for (int i = 0; i < 60; ++i) {
       game.RunFrame();
-      const uint64_t h = demotest::HashScreen();
-      run.hashes.push_back(h);
+      const uint64_t h = keep("the tune plays");
       if (room->GetState() == CCommonListenBGM::kPlaying) {
         ++run.playingFrames;
         if (h != last) ++run.changedFrames;
@@ -159,6 +187,9 @@
     }
     run.mix = platform::Audio()->StopCapture();
     run.volume = room->GetVolume();
+    run.playingTrack = room->GetPlayingTrack();
+    // Without a difference here the stopped look could not come back.
+    run.playingLookDiffers = RoomLook() != stopped;
 
     // Stop.
     click(680, 495);
@@ -166,57 +197,85 @@
     run.stoppedState = room->GetState() == CCommonListenBGM::kStopped;
     host.InjectMouseMove(-5, 700);
     game.RunFrames(5);
-    run.stoppedLookBack = StoppedLook() == stopped;
+    run.stoppedLookBack = RoomLook() == stopped;
     for (int i = 0; i < 5; ++i) {
       game.RunFrame();
-      run.hashes.push_back(demotest::HashScreen());
+      keep("the tune stopped");
     }
 
     // Back to the extras, then the picture book.
     click(720, 556);
-    openFromExtras(450, kBookMode);
+    if (!openFromExtras(450, kBookMode, "the picture book")) return run;
     run.item0 = Pixel(208 + 32, 236 + 32);
     run.item1 = Pixel(308 + 32, 236 + 32);
     run.item2 = Pixel(408 + 32, 236 + 32);
-    run.hashes.push_back(demotest::HashScreen());
+    keep("the picture book");
     // The ball chosen, then a click back to the grid.
     click(240, 268);
     game.RunFrame();
     run.chosen = game.GetVar(251);
+    keep("the ball chosen");
     click(400, 100);
     game.RunFrame();
     run.returned = game.GetVar(251);
+    keep("the ball given back");
     run.boxes = static_cast<int>(host.Boxes().size());
+    run.finished = true;
   }
   return run;
 }
 
-TEST(DemoMusicTest, TheRoomPlaysAndStopsTheSceneOpensATrackAndTheBookShowsItsItems) {
-  const MusicRun first = RunMusic();
-  const MusicRun second = RunMusic();
-  EXPECT_EQ(first.boxes, 0);
-  EXPECT_EQ(first.lockedBefore, 0);
-  EXPECT_EQ(first.openAfter, 1);
-  EXPECT_EQ(first.bookBits, 1 | 4);
+// Where two runs first differ: the step and the frame within it, or the
+// number of frames; empty when both show the same.
+std::string FirstDifference(const MusicRun& a, const MusicRun& b) {
+  const size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.frames[i].hash == b.frames[i].hash) continue;
+    size_t start = i;
+    while (start > 0 && a.frames[start - 1].step == a.frames[i].step) --start;
+    return a.frames[i].step + ", frame " + std::to_string(i - start + 1);
+  }
+  return a.frames.size() == b.frames.size() ? "" : "the number of frames";
+}
+
+// What a finished run has to show.
+void CheckRun(const MusicRun& run, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.boxes, 0);
+  EXPECT_EQ(run.lockedBefore, 0);
+  EXPECT_EQ(run.openAfter, 1);
+  EXPECT_EQ(run.bookBits, 1 | 4);
 
   // The tune plays the whole time, and the cursor's glow and the spectrum
   // move while it does.
-  EXPECT_EQ(first.playingFrames, 60);
-  EXPECT_GE(first.changedFrames, 50);
+  EXPECT_EQ(run.playingFrames, 60);
+  EXPECT_GE(run.changedFrames, 50);
+  EXPECT_GE(run.playingTrack, 0);
+  EXPECT_NE(run.playingTrack, kStarSong) << "the lake tune's row was clicked";
+  EXPECT_GT(run.mix.size(), kToneFrom) << "the capture is too short to judge the tone";
   int peak = 0;
-  for (size_t i = 44100; i < first.mix.size(); ++i) peak = std::max(peak, std::abs(int{first.mix[i]}));
-  EXPECT_GT(peak, 1000) << "the mix holds the tone at volume " << first.volume;
-
-  EXPECT_TRUE(first.stoppedState);
-  EXPECT_TRUE(first.stoppedLookBack);
-
-  EXPECT_EQ(first.item0, 0xE05050u);
-  EXPECT_NE(first.item1, 0x50C060u) << "the diamond has not appeared";
-  EXPECT_EQ(first.item2, 0x5080E0u);
-  EXPECT_EQ(first.chosen, 1) << "the ball's number for the back script";
-  EXPECT_EQ(first.returned, 0);
-
-  EXPECT_EQ(first.hashes, second.hashes);
+  for (size_t i = kToneFrom; i < run.mix.size(); ++i) peak = std::max(peak, std::abs(int{run.mix[i]}));
+  EXPECT_GT(peak, 1000) << "the mix holds the tone at volume " << run.volume;
+
+  EXPECT_TRUE(run.playingLookDiffers) << "the buttons and the strip look stopped while the tune plays";
+  EXPECT_TRUE(run.stoppedState);
+  EXPECT_TRUE(run.stoppedLookBack);
+
+  EXPECT_EQ(run.item0, 0xE05050u);
+  EXPECT_NE(run.item1, 0x50C060u) << "the diamond has not appeared";
+  EXPECT_EQ(run.item2, 0x5080E0u);
+  EXPECT_EQ(run.chosen, 1) << "the ball's number for the back script";
+  EXPECT_EQ(run.returned, 0);
+}
+
+TEST(DemoMusicTest, TheRoomPlaysAndStopsTheSceneOpensATrackAndTheBookShowsItsItems) {
+  const MusicRun first = RunMusic("the first run");
+  ASSERT_TRUE(first.finished);
+  const MusicRun second = RunMusic("the second run");
+  ASSERT_TRUE(second.finished);
+  CheckRun(first, "the first run");
+  CheckRun(second, "the second run");
+  EXPECT_EQ(FirstDifference(first, second), "") << "the place where the two runs first differ";
 }
 
 }  // namespace
